The registry functions close their key only when nothing goes wrong in between. If converting a text or allocating memory throws while the key is open, ReadRegistryString and WriteRegistryString leave the handle open for the life of the process. WriteRegistryString can also leave behind a new, empty key, which RegistryKeyExists then reports as present.

The key should be closed on every way out. A name or value that cannot be converted should leave the registry untouched, and its exception should reach the caller even where creating the key would have failed. Results for ordinary calls stay the same.

All three functions hold the key as a raw HKEY and close it with a RegCloseKey call of their own further down. That works as long as control reaches the call. The early returns are fine, because they happen before a key is open or after it is closed. What the code does not consider is an exception between the open and the close, and then nobody calls RegCloseKey.

Such exceptions are possible in the lines between. ReadRegistryString opens the key and then calls Utf8ToWide on AValueName. WriteRegistryString creates the key and then calls Utf8ToWide twice, once for AValue and once for AValueName. The conversion replaces malformed input with U+FFFD and does not fail on it, but it raises std::length_error for a text longer than 2^31 - 1 units. It also builds a std::wstring, so it can raise std::bad_alloc. The buffer that ReadRegistryString fills for the value is probably a second source of std::bad_alloc.

The write has a worse consequence than a lost handle. RegCreateKeyExW creates the key along with missing parents, and it runs before either text is converted. If a conversion then throws, the registry keeps a key without the value it was created for. RegistryKeyExists answers true for it, although the write never succeeded.

As an example I take WriteRegistryString with a key that does not exist yet under HKLM and an AValue of 2^31 ASCII characters, in a process that can hold such a text. Each character becomes one UTF-16 unit, so the text is one unit over the limit. Today RegCreateKeyExW succeeds, Utf8ToWide(AValue) raises std::length_error, the handle stays open and the empty key stays in the registry. With the new order the same exception is raised before any registry call, so no key is created and no handle exists. In a 32-bit process memory probably runs out well before that length, which gives std::bad_alloc at the same point and the same two outcomes.

An ordinary value shows that the normal path does not move. For "abc", the size passed to RegSetValueExW is (3 + 1) * 2 = 8 bytes today, and it is 8 bytes afterwards, with the same REG_SZ type and the same closing NUL. The result is still whether that call returned ERROR_SUCCESS. Only the moment of the conversion and the owner of the handle differ.

For the handle I want an owner whose destructor closes it, so I add a small class, TOpenKey, to the anonymous namespace. A try and catch around the body of each function would also work, but it would repeat the close in every handler and would depend on the next person remembering it. A std::unique_ptr with a custom deleter is possible too, since HKEY is a pointer type, but each function would still have to obtain a raw handle first and then hand it over. With TOpenKey the two ways of obtaining a key, Open and Create, sit next to the code that closes it.

Open and Create receive the handle in a local variable and store it in FKey only after ERROR_SUCCESS. The destructor therefore closes only what a successful call handed out, and it does not rely on what the system writes to the output parameter on failure. Copying is deleted, because two owners of one handle would close it twice. The access rights stay where they belong: KEY_QUERY_VALUE with kView for reading, and KEY_SET_VALUE with kView for writing.

I give TOpenKey a conversion to HKEY so that it can be passed directly to the registry calls that take a handle. The drawback is that a stray RegCloseKey(key) would still compile and lead to a second close. For this reason the explicit close calls in all three functions have to go together with the raw handles.

In ReadRegistryString I leave the conversion of the name after the open. Moving it forward would change the result for a missing key with an overlong name from false to an exception, and it would do nothing for the value buffer. With the owner in place the order no longer matters for the handle. The one small difference is that the key now stays open until the function returns, so the final conversion to UTF-8 runs while it is open, which is harmless for a read handle.

In WriteRegistryString the order does have to change, because closing the handle does not undo the creation. Deleting the key again after a failure would be the other way. That would require knowing whether this call created the key and which parents came with it, and the deletion could fail as well. Converting both texts first avoids all of that. The price is one visible difference: if the texts cannot be converted and the key could not have been created either, the caller now gets the exception where it used to get false. An unknown root is still checked first and still returns false.

Callers that pass normal paths and names see the same booleans as before. The wizard returns from its step when the uninstall key cannot be read, and the fake package ends with 91 when its write fails. Both depend only on true and false. The comment at the top of the file promises that each function closes the key, so I restate it to cover exceptions and the order in the write.

For a test, the useful assertion is that a write whose value cannot be converted throws, and that RegistryKeyExists is false for that key afterwards. It needs a text of more than 2^31 - 1 units, so it is practical only in a 64-bit test process with plenty of memory, and it probably should not run by default. The handle can be checked by comparing GetProcessHandleCount before and after a throwing read of an existing key. The ordinary round trip, the missing value and the missing deeper key are already pinned by the platform contract test and must keep passing.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes registry strings and checks for keys, with the key given as one text path. Each
  * public function splits the path into a predefined root and a subkey, opens or creates the key in
- * the 32-bit view, does its work and closes the key. Failures come back as a plain false: an
- * unknown root, a missing key and denied access look the same to the caller.
+ * the 32-bit view and does its work; the key is closed on every way out, exceptions included.
+ * Registry failures come back as a plain false: an unknown root, a missing key and denied access
+ * look the same to the caller. An exception from a text conversion passes through, and
+ * WriteRegistryString converts its texts before it creates anything.
  */
 #include "platform/Registry.h"
 
@@ -50,13 +52,50 @@
 // 32-bit view, whichever edition of Windows it runs on.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
 
+// Owns one open key and closes it at the end of the scope, also when a text
+// conversion or an allocation throws. Open or Create is called once.
+class TOpenKey {
+ public:
+  TOpenKey() = default;
+  ~TOpenKey() {
+    if (FKey != nullptr) RegCloseKey(FKey);
+  }
+  TOpenKey(const TOpenKey&) = delete;
+  TOpenKey& operator=(const TOpenKey&) = delete;
+
+  // Opens an existing key for reading its values.
+  bool Open(const TKeyPath& APath) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(APath.Root, APath.SubKey.c_str(), 0, KEY_QUERY_VALUE | kView, &key) != ERROR_SUCCESS)
+      return false;
+    FKey = key;
+    return true;
+  }
+
+  // Opens the key for writing if it exists, otherwise creates it along with missing parents.
+  bool Create(const TKeyPath& APath) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(APath.Root, APath.SubKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE | kView, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+      return false;
+    FKey = key;
+    return true;
+  }
+
+  // For the registry calls; the key stays owned here.
+  operator HKEY() const { return FKey; }
+
+ private:
+  HKEY FKey = nullptr;
+};
+
 }  // namespace
 
 bool ReadRegistryString(const std::string& AKeyPath, const std::string& AValueName, std::string& AValue) {
   TKeyPath path;
   if (!SplitKeyPath(AKeyPath, path)) return false;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(path.Root, path.SubKey.c_str(), 0, KEY_QUERY_VALUE | kView, &key) != ERROR_SUCCESS) return false;
+  TOpenKey key;
+  if (!key.Open(path)) return false;
   const std::wstring name = Utf8ToWide(AValueName);
   DWORD type = 0, size = 0;
   // Without a buffer this query only learns the type and the size in bytes; a value that is not
@@ -78,7 +117,6 @@
     ok = result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
     break;
   }
-  RegCloseKey(key);
   if (!ok) return false;
   // The byte count normally includes the stored NUL: 8 bytes for abc make length 4, which is cut
   // to 3. Variables in REG_EXPAND_SZ text are left unexpanded.
@@ -91,25 +129,20 @@
 bool RegistryKeyExists(const std::string& AKeyPath) {
   TKeyPath path;
   if (!SplitKeyPath(AKeyPath, path)) return false;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(path.Root, path.SubKey.c_str(), 0, KEY_QUERY_VALUE | kView, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  TOpenKey key;
+  return key.Open(path);
 }
 
 bool WriteRegistryString(const std::string& AKeyPath, const std::string& AValueName, const std::string& AValue) {
   TKeyPath path;
   if (!SplitKeyPath(AKeyPath, path)) return false;
-  HKEY key = nullptr;
-  // Opens the key if it exists, otherwise creates it along with missing parents.
-  if (RegCreateKeyExW(path.Root, path.SubKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE | kView, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return false;
+  // Both texts are converted before the registry is touched: a conversion that throws must not
+  // leave a new, empty key behind.
+  const std::wstring name = Utf8ToWide(AValueName);
   const std::wstring value = Utf8ToWide(AValue);
+  TOpenKey key;
+  if (!key.Create(path)) return false;
   // The size is in bytes and must include the closing NUL: abc takes (3 + 1) * 2 = 8.
-  const bool ok =
-      RegSetValueExW(key, Utf8ToWide(AValueName).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return ok;
+  return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
